The signature database fuzz target opens a damaged database and runs a single search on it, so nothing else that reads the loaded sections is exercised. Let the first input byte also ask for further work on the opened database: adding a sample and searching again, reading its sample records and listing its postings, and saving it in plain or compact form, then reopening and searching the result. Damaged bytes would then reach those paths too. Bit 0 must keep its meaning, the present search must still come first, and inputs whose first byte is 00 or 01 must do what they do today.

The run as it stands does little with the database it opens. After `sigdb_open` succeeds it makes a signature from the prepared text, calls `sigdb_find_similar` once, frees the result and closes everything. Whatever the patches did to the sections, only the open, the making of the signature and that one search get to see it.

That leaves a gap, because other operations on the same handle read the same loaded bytes. `sigdb_sample` returns a record by number, `sigdb_sample_list` turns the postings into triples for the document export, `sigdb_add_sample` puts new postings beside loaded ones, and `sigdb_save` probably has to walk all of it to write it out again. `Save` in this harness does call `sigdb_save`, but `Make` only ever hands it the intact database built at setup.

The first byte has room for the selection. Only `data[0] & 1` is used today, and the patches start at `data + 1`, so the other seven bits are carried and ignored. I give bits 1 to 4 a meaning through a small `Step` enum and leave the patch format alone. Appending a trailer of operations after the patches would be more flexible, but `fuzzpatch::Apply` receives everything up to the end of the input, so a trailer would either be taken for patches or shift the ones that existing inputs encode.

Take the input `01 82 05 00 00`, the one the comment explains. Now and afterwards it takes the compact form, cuts section index 2 at offset 5 if that section is long enough, opens the result and searches once. None of bits 1 to 4 is set in `01`, so no further step runs. The comment keeps this example and gains the remark that it only searches.

Now take the single byte `1A`. Bit 0 is clear, so the plain form is used, and there are no patches. Today that is one search of an undamaged database, the same as for `00`. Afterwards `1A` contains `kAddSample`, `kSaveAgain` and `kSaveCompact`: the run searches, adds the text's signature as a sample, searches again, saves the database in compact form, opens that and searches it. Likewise `04` searches and then reads the records and postings.

The existing search stays first and unconditional. An input from a saved corpus that happens to have a higher bit set therefore still reaches the state it reached before, and only then goes further. Such inputs do run longer than they did, which is the one effect on old inputs. Bits 5 to 7 stay ignored.

The order of the steps matters. Adding comes before saving, so that one input can write loaded and added postings together, which is a more interesting case than either alone. Reading comes after the signature block. It needs no signature, and a damaged database might well make `sigdb_make_signature` return null, in which case records and postings are still worth reading. It also comes after the addition, so the listing can include the new sample.

Saving again needs a second storage file while the first is still open, since the opened database may point into the sections of the first one. The setup sequence of `mkstemp`, `fstorage_create` and `fstorage_connect`, with its matching `fstorage_destroy` and `unlink`, is already written out twice, and the new step would make three. I put it into a small class, `TempStorage`, whose destructor does the cleanup. `Save` and the fuzz entry point both use it, with the same open flags, permissions and mode as before.

With a destructor doing the cleanup, lifetimes depend on declaration order, so I keep that explicit. In the entry point the sections are declared before the storage and thus outlive it, as they do now, and `sigdb_free` runs inside the `if`, before the storage goes. `SaveAndReopen` follows the same pattern: `saved` is declared first, then the storage, and the reopened database is freed inside its own `if`. In `Save` the bytes are copied into `out` while the storage is still alive, as its comment demands.

I check no return code from `sigdb_add_sample` or `sigdb_save`. A refused addition just means that the second search sees what the first one saw. A save that fails half-way leaves fewer sections in the result, and `Save` already tolerates absent ones; `sigdb_open` then gets one more odd input and may return null, which the `if` handles. Treating either as a failure of the target would be wrong, because a damaged database is entitled to be refused.

Separate bits for the form that is read and the form that is written cost nothing and make all four combinations reachable, including a compact database rewritten as plain. Tying the second save to bit 0 would have excluded the two conversions. `kSaveCompact` without `kSaveAgain` has no effect, and the enum's comment says so.

I leave two things out. `sigdb_merge` takes a `CategoryIdMap` that this harness has no means of filling, and I do not know that it accepts a null one. `SampleIterator` would come closer to the real export, but the return values of its `Next` would have to be checked first, so I only build and free the list. The record loop is bounded by `db->sampleCount`, which should stay small because it presumably follows from the length of a patched section.

It still has to be checked that a database opened with mode 1 accepts additions and can be saved; if it refuses, those steps are harmless but reach little. For a smoke test I would pin down a few inputs: `00` and `01` for the unchanged path, `1F` for every step on the compact form, `0E` for the plain form saved as plain, and `1F 82 05 00 00` for all steps after a cut. Each should return 0 under the sanitizers and leave no file matching `/tmp/sigdb_fuzz_` behind.

@@ -1,4 +1,5 @@
-// Opens a signature database whose sections were patched, then searches it.
+// Opens a signature database whose sections were patched and searches it, then, as the input asks,
+// adds to it, reads its samples, and saves and reopens it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,10 +15,20 @@
 
 // Builds a small signature database once, saves it in plain and compact form, and keeps both as
 // section bytes in memory. A run copies one of them, patches the copy, writes it to a fresh
-// storage file, opens that as a database and searches it with a signature of a fixed text. The
+// storage file, opens that as a database and searches it with a signature of a fixed text; the
+// first input byte can ask for further steps on that database. The
 // processor and that text are shared by the runs and outlive the database they were built with.
 // The order of the ids below matters: a patch picks its section by index into this list.
 const std::vector<uint32_t> kIds = {0x1400000, 0x1400001, 0x1400002, 0x1400003, 0x1400004, 0x1400005};
+
+// The bits of the first input byte; the others are ignored.
+enum Step : uint8_t {
+    kCompact = 0x01,      // start from the compact form
+    kAddSample = 0x02,    // add the text as a sample and search again
+    kReadSamples = 0x04,  // read the sample records and list the postings
+    kSaveAgain = 0x08,    // save the database, open the result and search that
+    kSaveCompact = 0x10,  // with kSaveAgain: save in compact form
+};
 
 struct Setup {
     vextest::TestLemmatiser lemmatiser;
@@ -28,27 +39,74 @@
     LingResultHolder* text = nullptr;
 };
 
+// An empty writable storage over a temporary file; both go with the object.
+class TempStorage {
+public:
+    TempStorage() : fs_(fstorage_create(vex_default_allocator())) {
+        close(mkstemp(path_));
+        fstorage_connect(fs_, path_, O_RDWR | O_CREAT | O_TRUNC, 0644, 2, nullptr);
+    }
+    ~TempStorage() {
+        fstorage_destroy(fs_);
+        unlink(path_);
+    }
+    TempStorage(const TempStorage&) = delete;
+    TempStorage& operator=(const TempStorage&) = delete;
+
+    fstorage* get() const { return fs_; }
+
+private:
+    char path_[32] = "/tmp/sigdb_fuzz_XXXXXX";
+    fstorage* fs_;
+};
+
 // Copies the section bytes out before the storage goes, as the data pointer belongs to the
 // section. A section that is absent or fails to load gets no entry; a patch naming it later starts
 // from an empty one.
 fuzzpatch::Sections Save(SignatureDatabase* db, int compact) {
-    const VEXAllocator* a = vex_default_allocator();
-    char path[] = "/tmp/sigdb_fuzz_XXXXXX";
-    close(mkstemp(path));
-    fstorage* fs = fstorage_create(a);
-    fstorage_connect(fs, path, O_RDWR | O_CREAT | O_TRUNC, 0644, 2, nullptr);
-    sigdb_save(db, fs, compact);
+    TempStorage storage;
+    sigdb_save(db, storage.get(), compact);
     fuzzpatch::Sections out;
     for (uint32_t id : kIds) {
-        fstorage_section* s = fstorage_find_section(fs, id);
+        fstorage_section* s = fstorage_find_section(storage.get(), id);
         if (s != nullptr && fstorage_section_load(s) == 0) {
             const auto* d = static_cast<const uint8_t*>(fstorage_section_get_data(s));
             out[id].assign(d, d + fstorage_section_get_size(s));
         }
     }
-    fstorage_destroy(fs);
-    unlink(path);
     return out;
+}
+
+// Puts the sections into the storage and opens it; free the database before the storage goes.
+SignatureDatabase* Open(const fuzzpatch::Sections& sections, fstorage* fs, CFLingProc* processor) {
+    for (const auto& [id, bytes] : sections) {
+        fstorage_section_set_data(fstorage_get_section(fs, id), bytes.data(), bytes.size());
+    }
+    return sigdb_open(vex_default_allocator(), nullptr, fs, 1, processor);
+}
+
+void Search(SignatureDatabase* db, const SampleSignature* sig) {
+    // A failed search returns null, which sample_match_list_free accepts.
+    sample_match_list_free(sigdb_find_similar(db, sig, nullptr));
+}
+
+void ReadSamples(SignatureDatabase* db) {
+    for (uint64_t n = 0; n < db->sampleCount; ++n) {
+        sigdb_sample(db, n);
+    }
+    if (SampleLemmaList* list = sigdb_sample_list(db)) {
+        sigdb_sample_list_free(list);
+    }
+}
+
+// A save that fails half-way only gives the second open fewer sections.
+void SaveAndReopen(SignatureDatabase* db, const SampleSignature* sig, int compact, CFLingProc* processor) {
+    const fuzzpatch::Sections saved = Save(db, compact);
+    TempStorage storage;
+    if (SignatureDatabase* reopened = Open(saved, storage.get(), processor)) {
+        Search(reopened, sig);
+        sigdb_free(reopened);
+    }
 }
 
 Setup* Make() {
@@ -93,27 +151,29 @@
     if (size == 0) {
         return 0;
     }
-    const VEXAllocator* a = vex_default_allocator();
-    // Bit 0 of the first byte picks the form, the rest are patches. Bytes 01 82 05 00 00 take the
-    // compact form and cut section index 2 at offset 5, if it is that long.
-    fuzzpatch::Sections sections = (data[0] & 1) != 0 ? setup->compact : setup->full;
+    // The first byte holds Step bits, the other bytes are patches. Bytes 01 82 05 00 00 take the
+    // compact form, cut section index 2 at offset 5, if it is that long, and only search.
+    const uint8_t steps = data[0];
+    fuzzpatch::Sections sections = (steps & kCompact) != 0 ? setup->compact : setup->full;
     fuzzpatch::Apply(sections, kIds, data + 1, size - 1);
-    char path[] = "/tmp/sigdb_fuzz_XXXXXX";
-    close(mkstemp(path));
-    fstorage* fs = fstorage_create(a);
-    fstorage_connect(fs, path, O_RDWR | O_CREAT | O_TRUNC, 0644, 2, nullptr);
-    for (const auto& [id, bytes] : sections) {
-        fstorage_section_set_data(fstorage_get_section(fs, id), bytes.data(), bytes.size());
-    }
-    if (SignatureDatabase* db = sigdb_open(a, nullptr, fs, 1, setup->processor)) {
+    TempStorage storage;
+    if (SignatureDatabase* db = Open(sections, storage.get(), setup->processor)) {
         if (SampleSignature* sig = sigdb_make_signature(db, setup->text->result, 0)) {
-            // A failed search returns null, which sample_match_list_free accepts.
-            sample_match_list_free(sigdb_find_similar(db, sig, nullptr));
-            sigdb_free_signature(a, sig);
+            Search(db, sig);
+            if ((steps & kAddSample) != 0) {
+                sigdb_add_sample(db, sig, 4, nullptr, nullptr);
+                Search(db, sig);
+            }
+            if ((steps & kSaveAgain) != 0) {
+                SaveAndReopen(db, sig, (steps & kSaveCompact) != 0 ? 1 : 0, setup->processor);
+            }
+            sigdb_free_signature(vex_default_allocator(), sig);
+        }
+        // Needs no signature, and comes last so that it also sees an added sample.
+        if ((steps & kReadSamples) != 0) {
+            ReadSamples(db);
         }
         sigdb_free(db);
     }
-    fstorage_destroy(fs);
-    unlink(path);
     return 0;
 }
